The progress bar draws its percentage in a single colour, the highlighted text colour, wherever the digits fall. That colour is chosen to stand on the filled part. While the fill has not yet reached the middle, the digits lie on the button colour instead, where in a usual light palette they are hard to read. The percentage should be legible at any position: highlighted text colour where it lies on the filled part, and button text colour where it lies on the rest, even when the boundary runs through a digit. Text, placement, fills and frame should look as they do now.

paintEvent first fills the inner rectangle in two pieces, QPalette::Button from the fill boundary to the right and QPalette::Highlight from the left to the boundary. Then it sets the pen to QPalette::HighlightedText and draws the whole percentage once, centred horizontally in the client rectangle. The fill knows about two grounds, but the text knows about only one.

That is the cause of the problem. Qt's palette defines its roles in pairs: HighlightedText is meant for Highlight, and ButtonText is meant for Button. Nothing promises that HighlightedText contrasts with Button, and in a common light palette it is white on a pale grey. The text is centred, so for the first stretch of a run the digits stand entirely on the button colour, with the wrong partner. The bar is then hardest to read early in an update or backup, when the user is most likely to look for a sign of movement.

The simplest remedy would be to keep one pen and choose its colour by whether the boundary has passed the middle of the control. That fixes the two ends, but it fails while the boundary crosses the text, because some digits then stand on each ground and one group is always wrong. An inverting composition mode would avoid the choice, but the resulting colours would come from arithmetic on the ground and not from the palette, so a themed desktop could end up with poor contrast again.

I prefer to draw the same text once for each side of the boundary, clipped to that side. Both calls use the same rectangle, alignment and font, so the glyphs land on the same pixels, and the two clips meet at the boundary without overlapping. A digit that straddles the boundary simply changes colour there. The rule is exact at every position and needs no threshold.

To keep a ground and its text colour from drifting apart, I want them described together. A small BarPart holds an area, the role for its ground and the role for its text, and SplitBar produces the filled part and the rest from the inner edges and the boundary. PaintPart then fills the area and draws the clipped text. paintEvent becomes a loop over the two parts, with the frame still painted afterwards. This belongs with the widget and not in desktop::ProgressState, because that state is shared logic without drawing, and palette roles are a Qt matter.

Take a client rectangle of width 100, with inner left 1, inner right 99 and the fill boundary at 11. Today the highlight covers x 1 to 10, the button colour covers x 11 to 98, and the percentage, centred around x 50, is drawn entirely in HighlightedText on the button colour. With the new painting the filled part is still x 1 to 10, and its clipped text call leaves no glyph there as long as the text is not unusually wide. The rest is x 11 to 98, and there the whole percentage appears in ButtonText.

With the boundary at 50 in the same control, today's text is again all HighlightedText, so roughly its right half lies on the wrong ground. Under the new rule the glyph pixels up to x 49 use HighlightedText, and those from x 50 onwards use ButtonText. With the boundary at 99 the rest is empty, and the text is entirely HighlightedText, exactly as it is now.

The present guards have to survive the restructuring. Today nothing is filled when the inner height is not positive, and each piece is skipped when its width is not positive. QRect::isEmpty is true for precisely a non-positive width or height, so testing each part's area covers both conditions. When the boundary equals inner left, the filled part is empty and the rest spans the whole inner rectangle. When Text() is empty, at position 0, the grounds are still painted and the text call is skipped.

One detail does change in how the text is drawn: it is now clipped to the inner rectangle, whereas today it may reach into the outer pixel of the client rectangle. That pixel belongs to the sunken frame, which is painted over it afterwards, so the result on screen should be the same. The text rectangle itself stays the client rectangle, because switching to the inner one would shift the text down by a pixel.

Partial repaints need no new handling. For Repaint::Inner, SetProgress repaints InnerRect(), and the clipped text lies entirely within that area, so digits whose colour flips as the boundary moves are always refreshed. The painter's own clip is combined with the region of the paint event, so setting it does not widen what is drawn. I want the comment at SetProgress to say this, since the text now depends on the boundary as well as on the position.

A test should give the four roles clearly distinct colours, render the widget to an image at a low, a middle and a full position, and compare pixels inside InnerRect() on each side of FillBoundary(). The pure HighlightedText colour must not occur from the boundary onwards, and the pure ButtonText colour must not occur before it. Blended glyph edges make exact counts unwise, so absence on the wrong side is the safer check. Any existing check that expects HighlightedText over the unfilled part would conflict with the new behaviour, and that still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Paints the Update and Backup progress bar by hand over a QLabel. The geometry, the position and
  * the text live in desktop::ProgressState. The widget attaches the state at its size, passes Set
- * calls through and repaints only the area the state reports. The paint fills the bar's two parts,
- * draws the text and draws the frame last.
+ * calls through and repaints only the area the state reports. The paint takes the filled part and
+ * the rest in turn: each gets its ground colour and, clipped to it, the text in the colour that
+ * belongs on that ground. The frame is drawn last.
  */
 #include "app/gui/progress_bar_widget.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <array>
 
 namespace vok::gui {
 
 namespace {
 QRect ToRect(const desktop::Edges& e) { return QRect(e.left, e.top, e.Width(), e.Height()); }
+
+// The bar on one side of the fill boundary. The two roles are a pair of the palette, so the text
+// is legible on its ground.
+struct BarPart {
+  QRect area;
+  QPalette::ColorRole ground;
+  QPalette::ColorRole text;
+};
+
+// The filled part, then the rest. Either area is empty when the boundary stands at its end of the
+// bar, and both are when the control is too small to have an inside.
+std::array<BarPart, 2> SplitBar(const desktop::Edges& inner, int fill) {
+  const QRect filled(inner.left, inner.top, fill - inner.left, inner.Height());
+  const QRect rest(fill, inner.top, inner.right - fill, inner.Height());
+  return {{{filled, QPalette::Highlight, QPalette::HighlightedText},
+           {rest, QPalette::Button, QPalette::ButtonText}}};
+}
+
+// Paints the ground of one part and the share of the text that lies on it. The text is laid out in
+// text_rect, the same for both parts, so its two shares meet exactly at the boundary.
+void PaintPart(QPainter& painter, const QPalette& pal, const BarPart& part, const QRect& text_rect,
+               const QString& text) {
+  if (part.area.isEmpty()) return;
+  painter.fillRect(part.area, pal.color(part.ground));
+  if (text.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(part.area);
+  painter.setPen(pal.color(part.text));
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.restore();
+}
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent)
@@ -46,7 +81,8 @@
 }
 
 // Set reports which part changed. Inner repaints just the bar inside the frame, and None leaves
-// the screen alone.
+// the screen alone. The text is clipped to the bar, so Inner also covers the digits that change
+// colour when the fill boundary moves.
 void ProgressBarWidget::SetProgress(uint32_t total, uint32_t done) {
   switch (state_.Set(total, done)) {
     case desktop::ProgressState::Repaint::None: break;
@@ -56,31 +92,16 @@
 }
 
 // The fill boundary splits the inner rectangle. For example, with inner left 1, right 99 and fill
-// 50, the highlight covers x 1 to 49 and the button colour x 50 to 98. At fill equal to left only
-// the button colour is painted.
+// 50, the highlight covers x 1 to 49 and the button colour x 50 to 98, and a digit that crosses
+// x 50 changes its colour there. At fill equal to left only the button colour is painted, and any
+// text is wholly in the button text colour.
 void ProgressBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  const desktop::Edges& inner = state_.Inner();
   const desktop::Edges& client = state_.Client();
-  const int fill = state_.FillBoundary();
-  if (inner.Height() > 0) {
-    if (inner.right > fill) {
-      painter.fillRect(QRect(fill, inner.top, inner.right - fill, inner.Height()),
-                       pal.color(QPalette::Button));
-    }
-    if (fill > inner.left) {
-      painter.fillRect(QRect(inner.left, inner.top, fill - inner.left, inner.Height()),
-                       pal.color(QPalette::Highlight));
-    }
-  }
-  const std::string text = state_.Text();
-  if (!text.empty()) {
-    painter.save();
-    painter.setPen(pal.color(QPalette::HighlightedText));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(ToRect(client), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(text.c_str()));
-    painter.restore();
+  const QString text = QString::fromLatin1(state_.Text().c_str());
+  for (const BarPart& part : SplitBar(state_.Inner(), state_.FillBoundary())) {
+    PaintPart(painter, pal, part, ToRect(client), text);
   }
   // Sunken frame: dark left and top edges, light right and bottom edges.
   const int w = client.Width();
